On Windows systems whose shell has no `SHGetKnownFolderPath` export, `GetKnownFolderPath` fails with the file-not-found result for every folder id. The per-user AppData folders exist there too, and `SHGetFolderPathW` can report them.

On such systems, please make it succeed for the roaming, local and LocalAppDataLow ids. LocalAppDataLow has no counterpart there, so it should give the local AppData folder. The no-alias, create and don't-verify flags should be honoured. Any other id or flag should still give file-not-found. The returned text must be freed as it is today, and systems that have the export must see no difference.

`GetKnownFolderPath` depends entirely on the pointer that `ShellFunction` obtains with `GetProcAddress` for "SHGetKnownFolderPath". When that pointer is null, the function returns `kNotFound` before it has looked at the id at all. The comment on `ShellFunction` names the systems this concerns: those from before the known folders. So the file already expects to run there, but it gives up on every id.

That answer is more pessimistic than it needs to be. Those systems do have per-user application data folders; they only lack the GUID naming for them. `SHGetFolderPathW` takes a folder number instead and reports the same places. The log file code asks for `kLocalAppDataLow` with `kFlagNoAlias`, so on such a system it gets a failure although a usable per-user folder exists. What it does after that failure still has to be checked, because its log will probably land in a different folder once the call succeeds.

The main decision is what `kLocalAppDataLow` should mean there. Low-integrity processes arrived together with the known folders, so an older system has no separate folder for them, and there is no folder number for one. The local AppData folder is the natural substitute: it is per-user, does not roam, and is writable by the same account. I prefer this to building a "LocalLow" path by hand, which would invent a folder that the system knows nothing about. The cost is that the local id and the low id give the same path on those systems, which callers can live with.

I keep the mapping in a small table, `kNumberedFolders`, with three ids: low, local and roaming. The roaming entry reuses `kFolderAppData`, so the two naming schemes meet in one place. I considered a longer table with documents, desktop and the rest, but the interface is described as covering per-user folders and names only the AppData ones, so three entries are enough. An id outside the table still gives `kNotFound`. That matters because the tests expect a non-zero result for an unknown id.

The flags need care, because they are meant for the export. The create, don't-verify and no-alias bits have the same values in `SHGetFolderPathW`, where they are combined with the folder number. I collect them in `kSharedFlags` and use a `static_assert` to tie `kFlagNoAlias` to `CSIDL_FLAG_NO_ALIAS`. If a caller passes any other bit, the fallback cannot promise to honour it, so it returns `kNotFound` as today instead of silently ignoring the request. The token is passed through, since `SHGetFolderPathW` accepts one as well.

Ownership is the other constraint. The caller frees the text through `platform::library::FreeTaskMemory`, so a pointer into a local buffer or memory from `new` would be wrong. The fallback therefore fills a `MAX_PATH` buffer, measures it with `std::wcslen`, and copies it, terminator included, into memory from `CoTaskMemAlloc`. If that allocation fails, the result is `kOutOfMemory`, and `*path` stays null because `GetKnownFolderPath` clears it before it asks for the function. Any result from `SHGetFolderPathW` other than `S_OK` is returned unchanged. This includes `S_FALSE`, which is non-zero and so still reads as a failure to a caller that compares with 0.

Take `kLocalAppDataLow` with flags 0x1000 on a system without the export. The present lines return 0x80070002 and leave the path null. With the fallback, the table gives `CSIDL_LOCAL_APPDATA`, which is 0x1C, so `SHGetFolderPathW` receives 0x101C. If it answers `C:\Users\ann\AppData\Local`, the caller gets 0 and its own copy of that text. With the same id and flags 0x400, a bit outside `kSharedFlags`, the result is 0x80070002 both before and after.

On a system that has the export, the null branch is not taken, so the id, flags and token go to the shell as they do now. I keep the fallback strictly behind that null check and do not retry through it when the export itself fails. A failure from the export is a real answer about that folder, and replacing it with the local AppData path would hide it.

A test on a current system cannot easily reach the fallback, since the export is present there and the helpers are internal to this file. The existing checks for `kLocalAppDataLow` and for an unknown id should still pin down the normal route. On a system without the export, the cases worth checking are that the low and local ids give equal paths, that the roaming id matches `GetFolderPath` with `kFolderAppData`, and that an unsupported flag gives file-not-found with a null path.

@@ -7,6 +7,7 @@
 #undef GetTempPath
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -18,17 +19,39 @@
 
 constexpr int32_t kNotFound = static_cast<int32_t>(0x80070002u);  // HRESULT of ERROR_FILE_NOT_FOUND
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 
 // GetTempPathW's own limit is 32767 units; the first try fits almost every
 // system.
 constexpr DWORD kTempPathFirstTry = 1024;
 constexpr DWORD kTempPathMost = 32767;
 
+// The flags with the same bits and meaning in SHGetFolderPathW's folder number.
+constexpr uint32_t kSharedFlags = CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY | CSIDL_FLAG_NO_ALIAS;
+static_assert(kFlagNoAlias == CSIDL_FLAG_NO_ALIAS);
+
+// The folder ids that systems before the known folders can still answer, by
+// folder number.
+struct NumberedFolder {
+  FolderId id;
+  int folder;
+};
+
+constexpr int kNoFolder = -1;
+constexpr NumberedFolder kNumberedFolders[] = {
+    // Those systems have no low-integrity folder; the local one stands in.
+    {kLocalAppDataLow, CSIDL_LOCAL_APPDATA},
+    // The local AppData folder: {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}
+    {{0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}}, CSIDL_LOCAL_APPDATA},
+    // The roaming AppData folder: {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}
+    {{0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}}, kFolderAppData},
+};
+
 using SystemGetKnownFolderPath = HRESULT(WINAPI*)(const GUID& id, DWORD flags, HANDLE token, PWSTR* path);
 
 // The shell's export, looked up by name once: from the system folder's
 // shell32.dll only, never from one beside the program. Null when it is
-// missing (systems before the known folders).
+// missing (systems before the known folders); NumberedFolderPath answers then.
 SystemGetKnownFolderPath ShellFunction() {
   static const SystemGetKnownFolderPath function = []() -> SystemGetKnownFolderPath {
     wchar_t system[MAX_PATH];
@@ -43,13 +66,37 @@
   return function;
 }
 
+int FolderNumber(const FolderId& id) {
+  for (const NumberedFolder& entry : kNumberedFolders) {
+    if (std::memcmp(&entry.id, &id, sizeof id) == 0) return entry.folder;
+  }
+  return kNoFolder;
+}
+
+// GetKnownFolderPath without the shell's export: kNotFound for an id or a flag
+// that SHGetFolderPathW has no equivalent for.
+int32_t NumberedFolderPath(const FolderId& id, uint32_t flags, HANDLE token, char16_t** path) {
+  const int folder = FolderNumber(id);
+  if (folder == kNoFolder || (flags & ~kSharedFlags) != 0) return kNotFound;
+  wchar_t buffer[MAX_PATH] = L"";
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, folder | static_cast<int>(flags), token, SHGFP_TYPE_CURRENT, buffer);
+  if (result != S_OK) return result;
+  const size_t bytes = (std::wcslen(buffer) + 1) * sizeof(wchar_t);
+  void* copy = CoTaskMemAlloc(bytes);  // the caller frees it like the shell's own
+  if (!copy) return kOutOfMemory;
+  std::memcpy(copy, buffer, bytes);
+  *path = static_cast<char16_t*>(copy);
+  return 0;
+}
+
 }  // namespace
 
 int32_t GetKnownFolderPath(const FolderId* id, uint32_t flags, void* token, char16_t** path) {
   if (!id || !path) return kInvalidArgument;
   *path = nullptr;
   const SystemGetKnownFolderPath function = ShellFunction();
-  if (!function) return kNotFound;
+  if (!function) return NumberedFolderPath(*id, flags, static_cast<HANDLE>(token), path);
   GUID guid;
   std::memcpy(&guid, id, sizeof guid);
   PWSTR wide = nullptr;
